When a CASE maps several neighbouring values to the same result, the Splunk dialect writes a separate WHEN for each value and repeats the whole result text every time. With grouped members or long result expressions, the statement grows for no gain. A run of neighbouring values with the same result should share one WHEN that states the result once. The value the CASE yields must not change.

FormatSimpleCase receives the operand, then pairs of value and result, then the ELSE text. The loop takes one pair per step and writes a full WHEN for it, operand, value and result included. It never looks at the neighbouring pair, so a result shared by ten values in a row is written ten times. A result is any SQL text, possibly a nested expression, so the repetition can outweigh the rest of the statement.

I move the writing of one WHEN into a small local function, which takes the pair at the current index and then every directly following pair whose result text is equal. It joins their comparisons with OR, writes the result once and leaves the index at the first pair it did not take. For x, 1, 'a', 2, 'a', 3, 'b', 'z' the present loop gives (CASE  WHEN x = 1 THEN 'a' WHEN x = 2 THEN 'a' WHEN x = 3 THEN 'b' ELSE 'z' END). The new one gives (CASE  WHEN x = 1 OR x = 2 THEN 'a' WHEN x = 3 THEN 'b' ELSE 'z' END). For x, 1, 'a', 'z' there is nothing to join, and the text is the same as today, including the double blank after CASE.

An IN list would also save the repeated operand, but I would first have to check that the Splunk driver takes IN inside a CASE condition. OR over the same equality tests keeps the comparison this dialect already writes. It also needs no parentheses, because OR binds more weakly than the comparison. I join neighbours only, since the first matching WHEN wins. With the pairs 1 to 'a', 2 to 'b' and 2 to 'a', pulling the third pair up to the first would turn the answer for 2 from 'b' into 'a'. Within an unbroken run the order does not matter, because every member gives the same result.

NULL behaves as before. A NULL operand makes each comparison unknown, an OR of unknowns is still unknown, and the CASE goes on to the ELSE text. The bounds also hold. The count is even, so the index passes over the values and finally stands on the ELSE text, where index + 1 equals args.size() and both loops stop. An ELSE text equal to the last result is therefore never mistaken for another pair. With only an operand and an ELSE text, no WHEN is written, as today. Results are compared as text, so two different spellings of one value simply stay in separate WHENs.

No signature changes, so callers compile as they do now. The comment on the declaration in the header shows one comparison per WHEN, and it probably deserves a word about shared results later. A test should pin down the joined text above, a run that reaches the last pair with an equal ELSE text, equal results separated by a different one, which stay in separate WHENs, and a CASE whose results all differ, whose text must match today's exactly.

@@ -34,6 +34,25 @@
 constexpr Table kSplunkTable = MakeTable("Splunk", kSplunkRows);
 
 } // namespace SplunkRows
+
+namespace {
+
+// One WHEN of the searched CASE: the pair at index and the pairs right after it with the same
+// result text. The operand is tested against each of their values and the result is written once.
+// Leaves index at the first pair not taken, or at the ELSE text when none is left. OR binds more
+// weakly than the comparisons, so they need no parentheses. Only neighbours are joined: the first
+// WHEN that holds wins, and a pair moved past another result could change the answer.
+TString TakeWhen(const std::vector<TString> &args, size_t &index)
+{
+    const TString &result = args[index + 1];
+    TString text(u" WHEN ");
+    text += args[0] + u" = " + args[index];
+    for (index += 2; index + 1 < args.size() && args[index + 1] == result; index += 2)
+        text += u" OR " + args[0] + u" = " + args[index];
+    return text + u" THEN " + result;
+}
+
+} // namespace
 
 const FunctionTable::Table &SplunkFunctionTable()
 {
@@ -118,10 +137,11 @@
         ThrowLogicException(TString(__FILE__), __LINE__, TString(u"( args.size() & 1 ) == 0"));
     TString text(u"(CASE ");
     // Starts after the operand and stops before the ELSE text: with four texts, index 1 passes as
-    // 2 < 4 and index 3 stops as 4 < 4. The operand is written out again in every WHEN, and a NULL
-    // operand equals no value, so it ends in ELSE.
-    for (size_t index = 1; index + 1 < args.size(); index += 2)
-        text += u" WHEN " + args[0] + u" = " + args[index] + u" THEN " + args[index + 1];
+    // 2 < 4 and index 3 stops as 4 < 4. TakeWhen moves index past the pairs it writes. The operand
+    // is written out again for every value, and a NULL operand equals no value, so it ends in ELSE.
+    size_t index = 1;
+    while (index + 1 < args.size())
+        text += TakeWhen(args, index);
     return text + u" ELSE " + args.back() + u" END)";
 }
 
